The update's restart records are written by one routine and read by another after the reboot, and the tests pin their agreement only loosely at the limits. A queue name that is too long is checked as refused. A port or location that is too long is not, nor is the longest text that must still be accepted. The per-slot cases never read their lines back, and no check covers a refused name failing the whole file. I want the tests to cover these cases, including exact field lengths in the reader, because a cut name loses a user's queue.

The records travel between two runs of the program: one run writes the lines before the restart, and the next run reads them and recreates the queues. The writer therefore has to refuse any text that the reader would change. It also has to accept every text that the reader can carry whole, since a needless refusal fails an update for no reason. The tests should hold both sides of that boundary.

At the moment they hold mostly one side. The last row of the slot table puts `too_long` in the queue name and expects -1 with no lines. The port and the location in that row are short, so a writer that checked the length of the name alone would pass. No row there holds a text of exactly the permitted length either. A writer that refused at 1023 characters instead of after it would also pass, although `kRestartNameLimit` is 1023 and the header says that only a longer field is cut.

The second gap is in the loop over that table. It compares the result and the lines with the expected text and stops there. The expected text is typed by hand, so if it and the writer shared a mistake about what the reader accepts, the comparison would still succeed. The test of the golden records already does better: it formats the records it has read and compares the bytes. I want the same check on every row of the table.

The third gap is at the level of the whole file. `BuildRestartFile` is declared to return -1 at the first failure, and an update should probably not go ahead when that happens. A result for a single slot does not prove that the loop over the slots passes the failure on, especially when an earlier slot has already produced good records.

Before adding rows I want to change how a queue is described. `Printer` holds three bare pointers, and its comment warns that the texts must outlive the call to `FillSlot`. The table loop works around this by copying each name into `keep` and then building a second vector of `Printer` values from it, while the port and the location stay borrowed. A row with a text built on the spot, such as a string of 1023 characters, would leave a dangling pointer in that structure.

I could declare each long string as a named local and pass `c_str()`, as the present row does with `too_long`. That works, but each new row would then depend on a lifetime rule stated far away from it. Making the three members `std::u16string` removes the rule altogether. The brace lists in the existing rows still initialise the structure, because a literal converts to a string, and `FillSlot` only needs `c_str()` in its three calls to `DupText`. The slot still receives its own copies, so their release does not change.

With owned strings the loop can pass `c.printers` straight to `FillSlot`. Both `keep` and the second vector go away, together with the comment about pointers that dangle when a vector moves its strings. The table itself then keeps the texts alive for as long as the loop runs.

For the read-back I prefer one small helper, `ReadAndFormat`, which parses a text and joins the formatted records. The golden test can use it in place of its own loop, and the table loop can use it after comparing the lines. It is right for rows without lines too: an empty text has no records, so the result is empty and equals the input. The helper keeps the `RestartFile` in a named variable, because ranging over a member of a temporary would leave the loop reading a destroyed object.

Take a queue name of 1023 letters on port `LPT1:`. Under the present rows nothing is expected of it. With the new row the result must be 1, the line must be `PRT:QV Printer PCL XL!50409!`, the 1023 letters and `!LPT1:` with its line ending, and the read-back must give the same line. The port and the location get matching rows. For the location the text follows `!LOCATION:`. The overlong text in the port or the location must give -1 and no lines, as it already does in the name.

I also add a row for a ticked 2000/XP column in a slot that has a queue. It expects the single line `DRV:QV Printer PCL XL!50409!2304`, where 2304 is the decimal form of 0x900, the code of Windows 2000. A column yields a driver record even when queues exist, because the queues belong to the running system. This gives the read-back a driver line for another system as well, whose system code has to survive the trip.

The reader needs its own exact lengths, because a field far beyond the limit does not distinguish all the errors at the boundary. I add a printer line whose names, port and location are all 1023 characters, which must come back whole, and a driver name of 1024 characters, which must lose just its last one. For the language code `kRestartCodeLimit` is 29. Twenty-five zeros followed by `0409` are 29 characters and must read as `0409`. Twenty-six zeros followed by `0409` are 30 characters, so the final 9 is cut, the value becomes 0x40 and the line comes back with `0040`.

For the whole file I use two slots. First the printer driver is not ticked and the fax driver is, with one default queue that has a location. The text must be that one printer record and the folder list must hold the fax folder alone, so the unticked driver contributes to neither. Then both are ticked and a queue named `A!B` sits in the first slot, and after that in the second. Both arrangements must give -1, and the second shows that a good record before the bad one does not hide the failure.

I deliberately check nothing about the text or the folders after -1. The header gives them a meaning only with the result 1, so fixing their content on failure would turn an accident into a rule. I also leave out the case where no driver is ticked at all, since the declared results do not say clearly what that should return.

No product code has to change for this. The expectations rest on the limits and results that the header declares and on the line format that the existing rows already fix, so they should hold for the program as it stands. That still has to be confirmed by running the suite. If a row fails, the mismatch between writer and reader is real and belongs in the code, not in a softer expectation.

@@ -42,10 +42,20 @@
   return c;
 }
 
-// Holds bare pointers: the texts must live until FillSlot has copied them with DupText.
+// One queue of a slot. It owns its texts, so a table case can build a text of any length in place.
 struct Printer {
-  const char16_t *name, *port, *location;
+  std::u16string name, port, location;
 };
+
+// The records read from a text, formatted again: the same text, unless the reader skips, cuts or splits
+// something in it.
+std::string ReadAndFormat(const std::string &text, DWORD running_os) {
+  // Named, because a loop over a member of a temporary would read it after its end.
+  const RestartFile file = ParseRestartText(text, running_os);
+  std::string again;
+  for (const RestartRecord &r : file.records) again += FormatRestartRecord(r);
+  return again;
+}
 
 // Slot `i` loaded for the driver with its queues; its running-system flag and, with a column code, that
 // column's installed and media records and flag.
@@ -66,9 +76,9 @@
   s.installed = new UnfRecord[1]{};
   s.installed_here = 1;
   for (const Printer &p : printers) {
-    s.printer_names[s.printer_count] = DupText(p.name);
-    s.port_names[s.printer_count] = DupText(p.port);
-    s.locations[s.printer_count] = DupText(p.location);
+    s.printer_names[s.printer_count] = DupText(p.name.c_str());
+    s.port_names[s.printer_count] = DupText(p.port.c_str());
+    s.locations[s.printer_count] = DupText(p.location.c_str());
     ++s.printer_count;
   }
   s.remove = ticked;
@@ -165,9 +175,33 @@
   EXPECT_EQ(read.records[3].os_code, kOsVistaX64);
   // Formatting what was read must give the same bytes, so neither the order of the records nor a
   // field may change on the way.
-  std::string again;
-  for (const RestartRecord &r : read.records) again += FormatRestartRecord(r);
-  EXPECT_EQ(again, text);
+  EXPECT_EQ(ReadAndFormat(text, kOsVistaX64), text);
+}
+
+// The file over two slots: a driver not ticked adds neither a record nor a folder, and one name that cannot
+// be a field fails the file, whether its slot is the first or the second.
+TEST_F(Slots, UntickedDriversAreLeftOutAndARefusedNameFailsTheFile) {
+  const RestartWriteContext context{kOsVistaX64, false, u"Reception"};
+  const Printer reception{u"Reception", u"COM1:", u"front desk"}, refused{u"A!B", u"LPT1:", u""};
+  UnfSlotCount() = 2;
+  FillSlot(0, u"QV Printer PCL XL", {{u"Office", u"LPT1:", u""}}, false);
+  FillSlot(1, u"QV Fax Driver", {reception}, true);
+  std::string text;
+  std::vector<std::u16string> folders;
+  ASSERT_EQ(BuildRestartFile(set, context, &text, &folders), 1);
+  // The fax component has no language code of its own, so the selected one stands in its record.
+  EXPECT_EQ(text, "PRT:QV Fax Driver!50409!Reception!COM1:!DEFAULT!LOCATION:front desk\r\n");
+  EXPECT_EQ(folders, (std::vector<std::u16string>{u"C:\\media\\Driver\\Fax"}));
+
+  for (int bad : {0, 1}) {
+    SCOPED_TRACE(bad);
+    FillSlot(0, u"QV Printer PCL XL", {bad == 0 ? refused : reception}, true);
+    FillSlot(1, u"QV Fax Driver", {bad == 1 ? refused : reception}, true);
+    // The outputs have a meaning only with the result 1, so they are not looked at.
+    std::string failed_text;
+    std::vector<std::u16string> failed_folders;
+    EXPECT_EQ(BuildRestartFile(set, context, &failed_text, &failed_folders), -1);
+  }
 }
 
 // What a slot writes for each column and setting: nothing when not ticked or without its record, the
@@ -207,18 +241,26 @@
       {"a location with a line break", {{u"A", u"LPT1:", u"floor\r\nPRT:x!1!y!z"}}, true, false, false, kOsWinXP,
        kOsWinXP, false, -1, ""},
       {"an empty queue name", {{u"", u"LPT1:", u""}}, true, false, false, kOsWinXP, kOsWinXP, false, -1, ""},
-      {"a name longer than the reader takes", {{too_long.c_str(), u"LPT1:", u""}}, true, false,
-       false, kOsWinXP, kOsWinXP, false, -1, ""},
+      {"a name longer than the reader takes", {{too_long, u"LPT1:", u""}}, true, false, false, kOsWinXP, kOsWinXP,
+       false, -1, ""},
+      {"a port longer than the reader takes", {{u"A", too_long, u""}}, true, false, false, kOsWinXP, kOsWinXP,
+       false, -1, ""},
+      {"a location longer than the reader takes", {{u"A", u"LPT1:", too_long}}, true, false, false, kOsWinXP,
+       kOsWinXP, false, -1, ""},
+      // The reader keeps 1023 characters, so a text of just that length must still be written.
+      {"the longest name", {{std::u16string(1023, u'n'), u"LPT1:", u""}}, true, false, false, kOsWinXP, kOsWinXP,
+       false, 1, "PRT:QV Printer PCL XL!50409!" + std::string(1023, 'n') + "!LPT1:\r\n"},
+      {"the longest port", {{u"A", std::u16string(1023, u'n'), u""}}, true, false, false, kOsWinXP, kOsWinXP,
+       false, 1, "PRT:QV Printer PCL XL!50409!A!" + std::string(1023, 'n') + "\r\n"},
+      {"the longest location", {{u"A", u"LPT1:", std::u16string(1023, u'n')}}, true, false, false, kOsWinXP,
+       kOsWinXP, false, 1, "PRT:QV Printer PCL XL!50409!A!LPT1:!LOCATION:" + std::string(1023, 'n') + "\r\n"},
+      // The queues belong to the running system; a column gives its driver alone.
+      {"the column ticked, with a queue", {{u"A", u"LPT1:", u""}}, true, true, false, kOsVistaX64, kOsWin2000, true,
+       1, "DRV:QV Printer PCL XL!50409!2304\r\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::u16string> keep;
-    std::vector<Printer> printers;
-    // All names are copied before the next loop takes their pointers. Adding to the vector can
-    // move its strings, and a pointer taken earlier would then dangle.
-    for (const Printer &p : c.printers) keep.push_back(p.name);
-    for (size_t i = 0; i < c.printers.size(); ++i) printers.push_back({keep[i].c_str(), c.printers[i].port, c.printers[i].location});
-    FillSlot(0, u"QV Printer PCL XL", printers, c.ticked, kOsWin2000, c.column_ticked);
+    FillSlot(0, u"QV Printer PCL XL", c.printers, c.ticked, kOsWin2000, c.column_ticked);
     // Only the installed record changes to NT 4.0; the media record stays at 2000. The column is
     // thus ticked and installed but has no media record to take a driver from, and the result is
     // 0.
@@ -231,6 +273,9 @@
     RestartWriteContext context{c.os_type, c.lang_changed, u""};
     EXPECT_EQ(RestartEntries(*GetUnfSlot(0), set, 0, c.os_code, c.column, context, &lines, &folder), c.result);
     EXPECT_EQ(lines, c.lines);
+    // The reader must neither cut nor split what was written. A case without lines reads as no
+    // record and gives the empty text again.
+    EXPECT_EQ(ReadAndFormat(lines, c.os_type), lines);
   }
   // A column whose list has no component at that place.
   FillSlot(1, u"QV Fax Driver", {}, true, kOsWin2000, true);
@@ -277,6 +322,18 @@
        "!LOCATION:" + long_name + "\r\n", false,
        {"PRT:" + std::string(1023, 'd') + "!0000!" + std::string(1023, 'd') + "!" + std::string(1023, 'd') +
         "!LOCATION:" + std::string(1023, 'd') + "\r\n"}},
+      // A field of exactly the limit stays whole, and one character more costs the last one: a
+      // language code of 30 characters loses its 9 and reads as 40.
+      {"names of 1023 characters", "PRT:" + std::string(1023, 'd') + "!409!" + std::string(1023, 'p') + "!" +
+       std::string(1023, 'q') + "!LOCATION:" + std::string(1023, 'l') + "\r\n", false,
+       {"PRT:" + std::string(1023, 'd') + "!0409!" + std::string(1023, 'p') + "!" + std::string(1023, 'q') +
+        "!LOCATION:" + std::string(1023, 'l') + "\r\n"}},
+      {"a driver name of 1024 characters", "DRV:" + std::string(1023, 'd') + "x!409!13\r\n", false,
+       {"DRV:" + std::string(1023, 'd') + "!0409!13\r\n"}},
+      {"a language code of 29 characters", "PRT:D!" + std::string(25, '0') + "0409!P!X\r\n", false,
+       {"PRT:D!0409!P!X\r\n"}},
+      {"a language code of 30 characters", "PRT:D!" + std::string(26, '0') + "0409!P!X\r\n", false,
+       {"PRT:D!0040!P!X\r\n"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
